When the system briefly runs short of processes or memory, a render job that cannot start is reported as failed, although renderers of the same run are still working and will soon free room. Such a job should wait for one of them and then get another try, so a busy machine does not fail the art build.

Start turns every non-zero result of posix_spawnp into -1 plus a message. The fill loop in RunRenderer pushes that message and increments next, so the job is given up. This is right for a missing renderer, but EAGAIN and ENOMEM are different: they describe the state of the system at that moment, and our own running renderers are probably part of the cause. ArtBuild.cpp passes options.jobs as the limit, so a generous setting can probably lead to this.

The fill loop therefore needs to tell a shortage from a lasting failure. A process id is never 0 in the parent, so Start can return 0 for these two error numbers and -1 for the others, with error filled in either way. On 0, the loop leaves next alone and breaks out, provided that running is not empty. I prefer this to sleeping and retrying inside Start, because a delay would be a guess, whereas the end of a child is an event that really frees resources.

Take three sources, a.svg, b.svg and c.svg, with jobs at 4, and let the third spawn give EAGAIN while the first two run. Today errors gains "c.svg: cannot start ..." and next becomes 3, so c.svg is never rendered. With the change, next stays at 2 and c.svg is tried again after a renderer ends. If the renderer does not exist, ENOENT still gives -1 and the same message as now.

If running is empty, there is no child to wait for, so a shortage must still count as a failure; otherwise the loop could spin without end. Hence the condition on running, and pid <= 0 for the error branch. The comment about no job being tried twice has to change too. A test should use a spawn that fails with EAGAIN once while another job runs and expect no message, then one that fails with nothing running and expect exactly one.

@@ -17,7 +17,8 @@
 namespace ArtBuild {
 namespace {
 
-// Starts one job; returns its process id, or -1 with the reason in error.
+// Starts one job; returns its process id, 0 if the system is short of processes or memory just
+// now, or -1 for any other failure. With 0 and -1 the reason is in error.
 pid_t Start(const std::string& renderer, const RenderJob& job, std::string& error) {
   const std::string w = std::to_string(job.width);
   const std::string h = std::to_string(job.height);
@@ -31,7 +32,9 @@
   const int failed = posix_spawnp(&pid, renderer.c_str(), nullptr, nullptr, argv.data(), environ);
   if (failed) {
     error = job.source + ": cannot start " + renderer + ": " + std::strerror(failed);
-    return -1;
+    // These two can pass once another process has ended, so the caller may try the job again.
+    const bool shortage = failed == EAGAIN || failed == ENOMEM;
+    return shortage ? 0 : -1;
   }
   return pid;
 }
@@ -55,12 +58,15 @@
     while (next < jobList.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
       std::string error;
       const pid_t pid = Start(renderer, jobList[next], error);
-      if (pid < 0) {
+      // In a shortage the job keeps its turn until one of our own processes has ended. With none
+      // running there is nothing to wait for, so the job counts as failed.
+      if (pid == 0 && !running.empty()) break;
+      if (pid <= 0) {
         errors.push_back(error);
       } else {
         running[pid] = next;
       }
-      // Moves on after a failed start too, so no job is tried twice.
+      // Moves on after a failed start too, so only a job held back by a shortage is tried again.
       ++next;
     }
     if (running.empty()) continue;
